Switching off touch handling on a control while a finger is holding it drops the touch silently. The control's callback and the controls around it are never told how that touch finished. The control should hear a cancellation at once and lose its pressed look, while enclosing controls keep receiving the touch until it ends.

`setTouchEnabled` stores the flag and calls `updateListener`, which removes the listener as soon as `m_touchEnabled && isRunning()` is false. If this happens during a touch, the route for the later Moved and Ended events goes away with the listener. `m_touchTaken` is not reset on this path either, so a control whose touch is switched back on probably refuses new touches until it leaves the scene. A surrounding scroll view has heard Began through the control and would probably go on waiting for an end.

Resetting `m_touchTaken` and notifying the callback inside `setTouchEnabled` looks simpler, but that function has no `Touch` to pass up to the enclosing controls. `cancelTouch` already has the right meaning: the callback hears Cancelled, the highlight goes, and the rest of the touch is only passed upwards. That needs a listener which outlives the switch, so `wanted` also accepts `m_touchTaken`. The running condition still applies to both, because the handlers hold a bare `this`.

The listener then has to go once the touch is over, so the Ended and Cancelled handlers call `updateListener` after the widget's own method. Both hold a `RefPtr` during this, since user code may remove the widget. `setTouchEnabled` needs the same protection around `cancelTouch`. It calls `updateListener` last, so if the callback switches touch back on, the current flag is what counts. Without a touch in progress, switching off still removes the listener immediately.

Take a button pressed with touch id 0, followed by `setTouchEnabled(false)` and a release. At present `wanted` is false, the listener goes, and the callback has heard only Began. With the new condition the callback hears Began and Cancelled, `wanted` stays true while the finger is down, and the release reaches the parents before the listener goes. A test should pin down that sequence, the single Cancelled, a parent hearing Ended, and a fresh press working after touch is switched on again. It should also cover a callback that removes the button when it hears Cancelled.

@@ -35,7 +35,11 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
+    // The callback may remove this widget when it hears Cancelled.
+    const RefPtr<Widget> keepAlive(this);
     m_touchEnabled = enabled;
+    // Switching off under a finger takes the touch away; the parents still hear the rest of it.
+    if (!enabled && m_touchTaken) cancelTouch();
     updateListener();
 }
 
@@ -174,19 +178,28 @@
     return nullptr;
 }
 
-// Brings the listener in line with the two conditions; calling it again without a change does
-// nothing. The handlers hold a bare this, so the listener must be removed when the widget leaves
-// the scene.
+// Brings the listener in line with the widget's state; calling it again without a change does
+// nothing. A touch already taken keeps the listener until it ends, even with touch switched off.
+// The handlers hold a bare this, so the listener must be removed when the widget leaves the scene.
 void Widget::updateListener() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    const bool wanted = m_touchEnabled && isRunning();
+    const bool wanted = (m_touchEnabled || m_touchTaken) && isRunning();
     if (wanted && !m_listener) {
         m_listener = EventListenerTouchOneByOne::create();
         m_listener->setSwallowTouches(m_swallowTouches);
         m_listener->onTouchBegan = [this](Touch* touch, InputEvent* event) { return onTouchBegan(touch, event); };
         m_listener->onTouchMoved = [this](Touch* touch, InputEvent* event) { onTouchMoved(touch, event); };
-        m_listener->onTouchEnded = [this](Touch* touch, InputEvent* event) { onTouchEnded(touch, event); };
-        m_listener->onTouchCancelled = [this](Touch* touch, InputEvent* event) { onTouchCancelled(touch, event); };
+        // The end of the touch may be all that a switched-off widget was still listening for.
+        m_listener->onTouchEnded = [this](Touch* touch, InputEvent* event) {
+            const RefPtr<Widget> keepAlive(this);
+            onTouchEnded(touch, event);
+            updateListener();
+        };
+        m_listener->onTouchCancelled = [this](Touch* touch, InputEvent* event) {
+            const RefPtr<Widget> keepAlive(this);
+            onTouchCancelled(touch, event);
+            updateListener();
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
     } else if (!wanted && m_listener) {
         dispatcher->removeEventListener(m_listener.get());
